When a room card has no background for its quality, or the sprite for its star tier cannot be loaded, the cell simply looks wrong and the log says nothing. RoomCardView should warn about both cases, naming the item and the offending value, so bad data or layouts can be traced.

UiUpdate has two display failures that it passes over in silence. The background loop activates the slot where quality == k + 1 and hides the others, so a quality outside m_back, or one whose slot is null, leaves the card without a frame. In the star loop, SetSpritePath returns false and clears the sprite when the path does not load, but the result is discarded. An Image without a sprite is drawn as a plain rectangle of its colour, so the lit stars turn into blank blocks.

For the background I record whether the loop really activated a slot, instead of testing quality against m_back.size() beforehand. A range test would miss the null slot, which looks the same to the player. For the stars I remember the failure and report it after the loop, because every lit star uses the same starPath and a warning inside the loop could repeat the same text for each one. Both messages are warnings, since the rest of the cell is still filled. The item icon needs nothing here, because GameTools::GetItemImage already logs a missing sprite.

Take an item whose quality is 0, which is what Item::GetQuality gives without a table row. Today every background is hidden and nothing is logged; afterwards the backgrounds are still hidden, and one warning gives the item id and quality 0. For a level 7 card, two stars are lit with "Image/star2". If that sprite is missing, today both are left without a sprite and UiUpdate does not mention it; afterwards a single warning names the item, level 7 and that path.

A card at level 0 lights no star, so it must not produce the star warning. What is shown stays the same in all these cases. A test should pin down one background warning for quality 0 and for a null matching slot, none when the matching slot exists, and one star warning per refresh however many stars are lit. SetSpritePath may already log a failed load further down, which still has to be checked, but such a line would probably not name the card's item.

@@ -88,16 +88,27 @@
     const std::int32_t id = card->GetItemId();
     m_nameText->SetText(WithoutRoleName(Item::GetName(id), role->GetName()));
     const int quality = Item::GetQuality(id);
-    // A quality outside the list hides all backgrounds; null slots are skipped.
+    // A quality outside the list hides all backgrounds; null slots are skipped. Either way a card left
+    // without its background is logged.
+    bool backShown = false;
     for (int k = 0; k < static_cast<int>(m_back.size()); ++k)
-        if (m_back[static_cast<std::size_t>(k)])
-            m_back[static_cast<std::size_t>(k)]->SetActive(quality == k + 1);
+    {
+        engine::GameObject* back = m_back[static_cast<std::size_t>(k)];
+        if (!back)
+            continue;
+        const bool own = quality == k + 1;
+        back->SetActive(own);
+        backShown = backShown || own;
+    }
+    if (!backShown)
+        engine::Log::Warning("RoomCardView: item {} has no background for quality {}", id, quality);
     m_itemImg->SetSprite(GameTools::GetItemImage(id));
     m_buffText->SetText(GameTools::GetBuffString(card->GetBuff(), m_roleId));
 
     const std::int32_t level = card->GetLevel();
     const int shown = GetShownStars(level);
     const std::string starPath = STAR_PATH + std::to_string(GetStarTier(level));
+    bool starSpriteMissing = false;
     for (int j = 0; j < static_cast<int>(m_levelImg.size()); ++j)
     {
         engine::Image* star = m_levelImg[static_cast<std::size_t>(j)];
@@ -107,9 +118,12 @@
         star->Owner().SetActive(lit);
         // Unlit stars are hidden, so their old sprite does not matter. Level 7 lights two with
         // "Image/star2".
-        if (lit)
-            star->SetSpritePath(starPath);
+        if (lit && !star->SetSpritePath(starPath))
+            starSpriteMissing = true;
     }
+    // All lit stars share one sprite, so a missing one is logged once per refresh and not per star.
+    if (starSpriteMissing)
+        engine::Log::Warning("RoomCardView: item {} at level {} has no star sprite {}", id, level, starPath);
 
     if (card->IsMaxLevel())
     {
